Every sound effect plays at the same fixed volume, and the music at one other, so a frequent sound such as the clock tick is as loud as the winning fanfare unless the recordings are altered. Let whoever prepares the assets balance sounds with an optional text file, sounds/volumes.txt in the asset folder. Each line holds a sound's file name and a share of its normal volume from 0 to 1, such as "clock_tick 0.4"; blank lines and lines starting with # are skipped. Unusable lines should be warned about and ignored. Without the file, volumes stay as they are.

Play hands the device EffectVolume for whichever effect it is given, and PlayBgMusic hands it MusicVolume. Both are compile-time constants of the class, 1.0 and 0.55. Nothing between the enum value and the device can make one effect quieter than another, so the balance between sounds rests entirely on how loud each recording is. Changing that balance means processing the wav files again.

What is missing is a factor per sound, applied at the moment of playing. The natural key is the sound's file name, because both paths already have it in hand: Play has it in file, and PlayBgMusic passes "bg_music" to LoadSound. One lookup by name therefore serves effects and music alike, and the person who writes the file uses the same names as the recordings next to it.

I could put a table of factors in the code instead. That would change how the game sounds for everyone at once, with values I would have to invent, and each adjustment would need a rebuild. An optional asset leaves the present loudness alone until somebody decides otherwise. Calling SetVolume on the channel after Play would also work, but the sound would start at the full volume for a moment, while the volume argument of Play is right from the start.

The factor is a share from 0 to 1 and not an absolute volume. The two constants then keep their meaning as the normal levels, and a line can only lower a sound. I refuse values above 1 because an effect already plays at 1.0, and I do not know that every device handles more than that well. A share of 0 is allowed: the sound is still played, silently, so its channel is recorded like any other and Stop behaves the same.

Take the line "clock_tick 0.4". Today Play(AUDIO::CLOCK_TICK) calls the device with volume 1.0, whatever the asset folder contains. With the new lookup it passes 1.0 times 0.4, which is 0.4. An effect without a line gets the share 1.0, and 1.0 times 1.0 is exactly the old value. With "bg_music 0.5" the music starts at 0.275 instead of 0.55, and without that line it stays at exactly 0.55.

Most asset folders will not have the file, and that is a normal state. Resources reports missing resources in the log, and ReadAssetFile probably does so too, so I first ask the filesystem whether a regular file is there and call ReadAssetFile only then. The check uses the std::error_code overload, so an unreadable folder counts as having no file and does not throw out of the constructor.

Mistakes in the file should be visible, because a misspelt name would otherwise look like a share that has no effect. For this reason I compare each name with the effects' file names, obtained from EffectFile for the members of AUDIO, and with the music's name. The line "clock_tik 0.4" gets a warning that quotes it, and so do "clock_tick 1.5" and "clock_tick" without a number. In these cases the sound keeps its normal volume, and the remaining lines still count. Names are matched exactly, so they must be in lower case like the file names.

The number is read with std::from_chars, which does not depend on the locale; a stream under a locale with a decimal comma could misread "0.4". The whole remainder of the line has to be the number, so "0.4 loud" is refused. from_chars also accepts "nan", so the range test is written as a negated conjunction, which a NaN fails as well. Blanks around a line are trimmed, including the carriage return that a Windows editor leaves. If a sound is named twice, the later line wins.

The file is read once, in the constructor, when the manager becomes the live one. Reading it at each play would put file access on a path that runs for every effect. The price is that a changed file takes effect only when the next live manager is made, in practice at the next start, and this is acceptable for an asset.

The table sits at file scope in an unnamed namespace, not in the class. A member would mean changing the class declaration and everything that includes it, for a detail that only the playing code needs. One table is enough because only one manager is live at a time, and it is filled inside the same branch that sets instance_, so a later, silent manager cannot replace the shares in use. Each new live manager assigns the whole table, so a test that makes one manager after another never inherits old shares. I fill it before instance_ is set, so that an exception while reading cannot leave instance_ pointing at an object that was never completed.

For callers the interface stays the same. The lobby and the settings dialog start and stop the music through PlayBgMusic and StopBgMusic, and those calls keep their form and their conditions; at most the volume of the music differs, and only when the file has a line for it. The music's name is now needed in three situations, namely loading, checking names and looking up the share, so it becomes one constant. The comment at the top of the file should also say where the volume comes from.

Tests should use a temporary asset folder and a device that records the volume passed to Play. Without the file, an effect must arrive at exactly EffectVolume and the music at exactly MusicVolume, and the count of missing resources must not rise. With a file, I would check one lowered effect, one effect without a line, and the lowered music. A further case should mix a comment, a blank line, a carriage return, a misspelt name, a value of 1.5 and a "nan" with one good line, and expect only the good line to count. The last case makes a second manager while the first is live and checks that the first one's shares still apply.

@@ -3,8 +3,15 @@
  * the path, and the device an id that sounds_ keeps for later plays. Running sounds are remembered
  * by channel, one per effect in channels_ and one for the music in musicChannel_, and stopping
  * works from those. Playing and stopping first pass the live_ flag and the matching switch.
+ * The volume is EffectVolume or MusicVolume times the sound's share from the optional asset
+ * sounds/volumes.txt, which the live manager reads once when it is made.
  */
 #include "app/audio/AudioManager.h"
+
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/SingleInstance.h"
 
@@ -15,9 +22,80 @@
 
 namespace pellino::app {
 
+namespace {
+
+using VolumeShares = std::map<std::string, float, std::less<>>;
+
+// Sound file name of the background music.
+constexpr const char* MusicFile = "bg_music";
+// Lines such as "clock_tick 0.4": a sound file name and its share (0 to 1) of the normal volume.
+// Blank lines and lines starting with '#' are skipped; of two lines for one sound the later counts.
+constexpr const char* VolumesFile = "sounds/volumes.txt";
+
+// The shares of the live manager. There is one at a time, and each new one replaces the table.
+VolumeShares volumeShares;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+bool IsSoundName(std::string_view name) {
+    if (name == MusicFile) return true;
+    for (const auto& member : EnumTraits<AUDIO>::Members) {
+        const auto file = AudioManager::EffectFile(member.second);
+        if (file && *file == name) return true;
+    }
+    return false;
+}
+
+std::optional<float> ParseShare(std::string_view text) {
+    float share = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), share);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(share >= 0.0f && share <= 1.0f)) return std::nullopt;
+    return share;
+}
+
+VolumeShares ReadVolumeShares(engine::Resources& resources) {
+    VolumeShares shares;
+    // The file is optional, so its absence is checked here and not reported as a missing resource.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(resources.AssetDir() / VolumesFile, ec)) return shares;
+    const auto text = resources.ReadAssetFile(VolumesFile);
+    if (!text) return shares;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const auto line = TrimBlanks(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto name = line.substr(0, line.find_first_of(" \t"));
+        const auto share = ParseShare(TrimBlanks(line.substr(name.size())));
+        if (!share || !IsSoundName(name)) {
+            spdlog::warn("AudioManager::ignored line in {}: {}", VolumesFile, line);
+            continue;
+        }
+        shares.insert_or_assign(std::string(name), *share);
+    }
+    return shares;
+}
+
+// 1 for a sound without a line of its own.
+float ShareOf(std::string_view name) {
+    const auto it = volumeShares.find(name);
+    return it == volumeShares.end() ? 1.0f : it->second;
+}
+
+}  // namespace
+
 AudioManager::AudioManager(engine::AudioDevice& device, engine::Resources& resources, Switches switches)
     : device_(device), resources_(resources), switches_(std::move(switches)) {
     if (!instance_) {
+        volumeShares = ReadVolumeShares(resources_);
         instance_ = this;
         live_ = true;
     }
@@ -90,7 +168,8 @@
         device_.Stop(it->second);
         channels_.erase(it);
     }
-    if (auto channel = device_.Play(*sound, EffectVolume, false)) channels_[audio] = *channel;
+    const float volume = EffectVolume * ShareOf(*file);
+    if (auto channel = device_.Play(*sound, volume, false)) channels_[audio] = *channel;
 }
 
 void AudioManager::Stop(AUDIO audio) {
@@ -103,10 +182,10 @@
 
 void AudioManager::PlayBgMusic() {
     if (!live_ || !MusicOn() || musicChannel_) return;
-    auto sound = LoadSound("bg_music");
+    auto sound = LoadSound(MusicFile);
     if (!sound) return;
     // Without a channel from the device this stays empty, and a later call tries again.
-    musicChannel_ = device_.Play(*sound, MusicVolume, true);
+    musicChannel_ = device_.Play(*sound, MusicVolume * ShareOf(MusicFile), true);
 }
 
 void AudioManager::StopBgMusic() {
